When an add-on such as a nitrous unit is re-parented from one vehicle's TORVA_OtherAddons manager to another's, the first manager goes on returning it, so two vehicles react to one part. The old manager should stop returning an add-on once it sits directly under a different manager, and should look for one of its own instead. Registering an add-on that sits directly under another manager should leave the existing reference untouched. Add-ons that sit under no manager at all must keep working as they do today, because some are registered from elsewhere.

Each getter hands its reference to Cached, which forwards to TORVA_TryGetComponentInChildren::Cached. That function returns whatever live object the reference holds and runs a search only when the reference is empty. A Ref empties itself only when its target is destroyed. Moving an add-on with SetParent destroys nothing, so the old manager's reference stays live and no getter ever asks where the add-on is now.

Take two cars, each with its own manager, and a TORVA_Nos directly under the first manager that has already been read once. After it moves under the second manager, the second one finds it through the search, because its children have changed. The first one still returns the same pointer. TORVA_CarController reads nosInUse through addons->Nos(), so with nosInUse true both cars get a nosInput_V of 1.0f from a single unit. With the new check, the first manager sees that the unit's parent carries another TORVA_OtherAddons, empties _nos and searches its own children. It returns a replacement if there is one there and null otherwise, and callers already have to handle null.

The obvious rule would be to drop anything that is no longer a direct child of this manager, but that is too strict. The setters exist so that an add-on can be registered from a place the search does not cover, such as deeper in the vehicle, and the trailer hitch may live outside a vehicle altogether. Dropping those would break registrations that work today. The rule I want is narrower: an add-on belongs to someone else only when its direct parent carries a different manager. That matches the search scope, which is also direct children, so the add-on is released exactly where the other manager can find it.

I also considered remembering, for each add-on, whether it was a direct child when it was recorded. That needs new state in the class, and reusing _missedAt for it would give that array a second meaning. The current position in the hierarchy already answers the question, so a stateless check is enough and it cannot go stale.

The setters need the same rule. TORVA_Component keeps its own handle to the vehicle root, so an add-on that has moved probably still registers with its old vehicle when it is enabled again. Suppose the first car has a replacement TORVA_Nos nested deeper, recorded through the setter, and the moved unit then arrives at that same setter. Today _nos.Reset(value) overwrites the replacement. Correcting this only in the getter would not help: the getter would discard the foreign unit, search the direct children and miss the nested replacement. Ignoring the foreign registration keeps the replacement in place. A null argument still empties the reference as before.

Emptying the reference inside Cached works with the recorded misses. Re-parenting changes the structure version, so a miss recorded before the move does not block the new search. If the entry in _missedAt does equal the current version, a search at this version has already found nothing for this add-on, and returning null is correct. The setters still leave _missedAt alone, so its meaning does not change.

The cost falls on the getters, which are read every frame. A remembered add-on now needs its parent compared with the manager's transform. For an add-on in the usual place that comparison settles the matter and no component look-up runs. Only one with some other parent pays for a GetComponent on that parent, and one with no parent returns early. I accept that, since skipping the check while the structure is unchanged would again need stored state for each add-on.

One consequence deserves a deliberate decision. If a single vehicle has two managers, an add-on directly under one of them is no longer returned by the other, even when it is registered there. That follows from letting the manager an add-on hangs under own it, and it is the same ownership the search uses. It should still be checked that no vehicle template relies on two managers sharing one add-on.

Tests should pin down the move itself: the old manager returns null, or its own other child, while the new manager returns the moved unit. They should also show that a foreign registration leaves a nested replacement in place, that an add-on under a parent without a manager is still returned after registration, and that passing null to a setter still empties the reference. Running one of these through a second add-on such as the exhausts is worthwhile, because every setter has to apply the rule to its own reference.

@@ -2,7 +2,9 @@
  * Finds a vehicle's optional add-ons on demand and keeps a reference to each one. A getter passes
  * its own reference and its own Part slot to the private Cached helper, which forwards both to the
  * component search with this manager as the object to search from. The setters write the same
- * references, so a registered add-on and a found one end up in the same place.
+ * references, so a registered add-on and a found one end up in the same place. An add-on that
+ * sits directly under another manager belongs to that one: the getters let go of it and the
+ * setters do not take it.
  */
 #include "vehicle/core/TORVA_OtherAddons.h"
 
@@ -19,11 +21,34 @@
 #include "vehicle/core/TORVA_Visual_Dashboard.h"
 #include "vehicle/core/TORVA_WheelBlur.h"
 
+namespace {
+
+// True when `addon` sits directly under a manager other than `manager`. The usual place, directly
+// under `manager`, is settled by comparing parents. An add-on whose parent carries no manager, such
+// as a nested part or a hitch outside the vehicle, stays with whichever manager recorded it.
+bool HeldByAnother(const TORVA_Component& addon, const TORVA_OtherAddons& manager) {
+    const engine::Transform* parent = addon.transform().parent();
+    if (!parent || parent == &manager.transform()) return false;
+    return parent->sceneObject().GetComponent<TORVA_OtherAddons>() != nullptr;
+}
+
+// What every setter does. An add-on that has moved to another manager may still register here; it
+// must not displace the one this manager has.
+template <class T>
+void RecordAddon(engine::Ref<T>& cache, T* value, const TORVA_OtherAddons& manager) {
+    if (value && HeldByAnother(*value, manager)) return;
+    cache.Reset(value);
+}
+
+} // namespace
+
 // The enum value picks the add-on's entry in _missedAt, so a failed search for one add-on does not
 // hold back the search for another: Nos uses entry 0 and BodyTilt entry 10. Part::Count sizes the
 // array and must stay last; passing it here would index past the end.
 template <class T>
 T* TORVA_OtherAddons::Cached(engine::Ref<T>& cache, Part part) {
+    // A moved add-on is still alive, so its reference does not empty by itself.
+    if (const T* known = cache.Get(); known && HeldByAnother(*known, *this)) cache.Reset();
     return TORVA_TryGetComponentInChildren::Cached(cache, _missedAt[static_cast<std::size_t>(part)], *this);
 }
 
@@ -31,55 +56,56 @@
 TORVA_Nos* TORVA_OtherAddons::Nos() {
     return Cached(_nos, Part::Nos);
 }
-// Replaces only the reference and leaves the entry in _missedAt alone; null empties the reference.
-void TORVA_OtherAddons::Nos(TORVA_Nos* value) { _nos.Reset(value); }
+// Replaces only the reference and leaves the entry in _missedAt alone; null empties the reference,
+// and an add-on directly under another manager leaves it as it is.
+void TORVA_OtherAddons::Nos(TORVA_Nos* value) { RecordAddon(_nos, value, *this); }
 
 TORVA_Visual_Dashboard* TORVA_OtherAddons::Dashboard() {
     return Cached(_dashboard, Part::Dashboard);
 }
-void TORVA_OtherAddons::Dashboard(TORVA_Visual_Dashboard* value) { _dashboard.Reset(value); }
+void TORVA_OtherAddons::Dashboard(TORVA_Visual_Dashboard* value) { RecordAddon(_dashboard, value, *this); }
 
 TORVA_Exterior_Cameras* TORVA_OtherAddons::ExteriorCameras() {
     return Cached(_exteriorCameras, Part::ExteriorCameras);
 }
-void TORVA_OtherAddons::ExteriorCameras(TORVA_Exterior_Cameras* value) { _exteriorCameras.Reset(value); }
+void TORVA_OtherAddons::ExteriorCameras(TORVA_Exterior_Cameras* value) { RecordAddon(_exteriorCameras, value, *this); }
 
 TORVA_Exhausts* TORVA_OtherAddons::Exhausts() {
     return Cached(_exhausts, Part::Exhausts);
 }
-void TORVA_OtherAddons::Exhausts(TORVA_Exhausts* value) { _exhausts.Reset(value); }
+void TORVA_OtherAddons::Exhausts(TORVA_Exhausts* value) { RecordAddon(_exhausts, value, *this); }
 
 TORVA_AI* TORVA_OtherAddons::AI() {
     return Cached(_AI, Part::AI);
 }
-void TORVA_OtherAddons::AI(TORVA_AI* value) { _AI.Reset(value); }
+void TORVA_OtherAddons::AI(TORVA_AI* value) { RecordAddon(_AI, value, *this); }
 
 TORVA_Recorder* TORVA_OtherAddons::Recorder() {
     return Cached(_recorder, Part::Recorder);
 }
-void TORVA_OtherAddons::Recorder(TORVA_Recorder* value) { _recorder.Reset(value); }
+void TORVA_OtherAddons::Recorder(TORVA_Recorder* value) { RecordAddon(_recorder, value, *this); }
 
 TORVA_TrailerAttacher* TORVA_OtherAddons::TrailAttacher() {
     return Cached(_trailerAttacher, Part::TrailerAttacher);
 }
-void TORVA_OtherAddons::TrailAttacher(TORVA_TrailerAttacher* value) { _trailerAttacher.Reset(value); }
+void TORVA_OtherAddons::TrailAttacher(TORVA_TrailerAttacher* value) { RecordAddon(_trailerAttacher, value, *this); }
 
 TORVA_Limiter* TORVA_OtherAddons::Limiter() {
     return Cached(_limiter, Part::Limiter);
 }
-void TORVA_OtherAddons::Limiter(TORVA_Limiter* value) { _limiter.Reset(value); }
+void TORVA_OtherAddons::Limiter(TORVA_Limiter* value) { RecordAddon(_limiter, value, *this); }
 
 TORVA_WheelBlur* TORVA_OtherAddons::WheelBlur() {
     return Cached(_wheelBlur, Part::WheelBlur);
 }
-void TORVA_OtherAddons::WheelBlur(TORVA_WheelBlur* value) { _wheelBlur.Reset(value); }
+void TORVA_OtherAddons::WheelBlur(TORVA_WheelBlur* value) { RecordAddon(_wheelBlur, value, *this); }
 
 TORVA_FuelTank* TORVA_OtherAddons::FuelTank() {
     return Cached(_fuelTank, Part::FuelTank);
 }
-void TORVA_OtherAddons::FuelTank(TORVA_FuelTank* value) { _fuelTank.Reset(value); }
+void TORVA_OtherAddons::FuelTank(TORVA_FuelTank* value) { RecordAddon(_fuelTank, value, *this); }
 
 TORVA_BodyTilt* TORVA_OtherAddons::BodyTilt() {
     return Cached(_bodyTilt, Part::BodyTilt);
 }
-void TORVA_OtherAddons::BodyTilt(TORVA_BodyTilt* value) { _bodyTilt.Reset(value); }
+void TORVA_OtherAddons::BodyTilt(TORVA_BodyTilt* value) { RecordAddon(_bodyTilt, value, *this); }
